In the references window, each association entry ends with its subject after the 主题 label, but the publication entries show only the citation. The publications are already ordered by subject, yet that order is recorded only in a source comment, so readers cannot see why a citation is there or search for its topic. Please show a subject on every publication entry, in the same form as on the associations and with the same wording where both cover the same area. The association lines, the order, the numbering and the empty lines between entries should stay as they are.

The text is built from two tables that carry different amounts of information. An Association has a name, a url and a subject, and its line prints the subject after the 主题 label. An entry of kPublications is a bare string, and the loop over that table only decodes it and appends it to entries. A reader therefore sees a topic on the associations but none on the publications.

The missing information does exist, but only as a comment. The comment above kPublications names the subjects in order: risk prediction and coronary prevention, cholesterol guidelines, epidemiology, hypertension, stroke, lipids, diabetes, nutrition and laboratory reference values. The window never gets any of this. Nothing checks it either, so the comment could drift away from the table without anyone noticing.

The first question is where the subject should appear in the text. A heading above each group would be the obvious alternative, but it would either take a number or stand as an unnumbered block between empty lines. The header promises 36 numbered entries separated by empty lines, and a heading breaks that promise in both cases. A suffix on the entry's own line keeps it, and it matches what the associations already do.

The second question is how to store the subjects. Turning every citation into a record with two fields would tie each subject directly to its text, but it would mean touching all 24 citations to repeat nine different values. The table is already grouped, so I prefer a small table of runs beside it: kPublicationSubjects, where each element holds a count and a subject. The citations themselves stay untouched.

I choose counts over first or last entry numbers on purpose. With entry numbers, one new citation in the middle would shift every later boundary. With counts, only the run that receives the citation changes. The counts are 6, 2, 1, 2, 2, 1, 6, 3 and 1, which add up to 24, the size that the existing static_assert demands of kPublications.

Separate counts bring a new risk, because they can disagree with the table they describe. If the total is too small, the last citations silently vanish from the window. If it is too large, the loop reads past the end of kPublications. I want neither to be possible at run time, so subjectRunTotal adds up the counts in a constexpr function and a second static_assert compares the result with std::size(kPublications).

That check has a limit that I should state plainly. It proves that the runs cover the whole table, but not that each citation sits in the right run. Someone who places a new diabetes citation among the hypertension ones and raises both the hypertension count and the 24 in the existing static_assert still gets a successful build and a wrong label. The comment above kPublications therefore has to say that a new citation goes into the run of its subject and that this run's count grows with it.

The wording of the subjects matters as well, because a shared label is most useful when the values match. For stroke, diabetes and nutrition I use 卒中, 糖尿病 and 营养与膳食, which are the subjects that the association table uses for these areas. A search for one of them then reaches both kinds of entry. I note this rule next to both tables so that a later change to one of them does not separate the wording.

The label itself should exist in one place only. At present it is part of the association format string, and a second copy for publications could easily end up with different spacing or punctuation. A small helper, withSubject, takes the finished front part of an entry and appends two spaces, the 主题 label and the decoded subject. Both loops call it, so the two kinds of entry cannot differ in that part.

The last publication shows the effect. Its citation ends with the year 2006 and a full stop, and today entry 24 ends there too. Under the new code the same citation is the only member of the ninth run, so the entry goes on after that full stop with two spaces and "主题: 临床检验参考值". Everything in front of the suffix is identical to what it was.

The association lines must not change although their code does. Take a record with the name A, the address U and the subject 糖尿病. The present three-argument format gives "A  网址: U  主题: 糖尿病". In the new form the inner format gives "A  网址: U", and withSubject then adds "  主题: 糖尿病", so the result is the same string. Both steps use the multi-argument form of arg, which replaces its placeholders in one go and does not scan the inserted text again.

The order also survives. The index next starts at 0 and keeps its value from one run to the following one, so the nested loops visit kPublications from front to back exactly once. The associations are still appended afterwards, which leaves the first of them at index 24 and therefore at number 25. The numbering pass works on the collected entries and needs no change.

As for callers, the references window passes the result straight to setPlainText, so the longer lines appear there without further work. The signature of referenceListText stays the same, and the header's description remains correct. What does change for a caller is the end of the 24 publication entries. A check that compares a complete publication entry would notice that, although checks on numbers, order or the start of an entry would not.

A test should split the text at the empty lines, expect 36 parts and require the 主题 label in every one of them. It should also pin down both sides of a run boundary: entry 6 ends with 风险预测与冠心病预防, while entry 7 ends with 胆固醇防治指南. Entry 24 is worth checking as the end of the last run, and one association line should be compared in full to show that moving the label into the helper leaves that output alone.

@@ -1,22 +1,27 @@
 /*
  * Builds the text of the references window from two fixed tables, with bibliographic strings first
- * and association records after them. Each association record becomes one line holding its name,
- * web address and subject. Every entry of both lists is then numbered from 1 in one running
- * sequence, with an empty line between entries. The static_assert ties the table sizes to the
- * number ranges the header promises.
+ * and association records after them. Each publication becomes one line holding its citation and
+ * subject, and each association record becomes one line holding its name, web address and subject.
+ * The subjects of the publications come from a third table, which gives one subject to each run of
+ * neighbouring publications. Every entry of both lists is then numbered from 1 in one running
+ * sequence, with an empty line between entries. The static_asserts tie the table sizes to the
+ * number ranges the header promises, and the runs to the number of publications.
  */
 #include "ReferenceList.h"
 
 #include <QStringList>
 
+#include <cstddef>
 #include <iterator>
 
 namespace ovantis::gui {
 
 namespace {
 
-// Risk prediction and coronary prevention, cholesterol guidelines, epidemiology, hypertension,
-// stroke, lipids, diabetes, nutrition and laboratory reference values, in that order.
+// The citations, grouped by subject: risk prediction and coronary prevention, cholesterol
+// guidelines, epidemiology, hypertension, stroke, lipids, diabetes, nutrition and laboratory
+// reference values, in that order. kPublicationSubjects below holds the length of each group, so a
+// new citation goes into the group of its subject and that group's count grows with it.
 const char* const kPublications[] = {
     "Wilson PWF, D'Agostino RB, Levy D, Belanger AM, Silbershatz H, Kannel WB. Prediction of "
     "coronary heart disease using risk factor categories. Circulation, 1998, 97(18): 1837-1847.",
@@ -77,6 +82,48 @@
     "叶应妩, 王毓三, 申子瑜 主编. 全国临床检验操作规程(第3版). 南京: 东南大学出版社, 2006.",
 };
 
+// A run of neighbouring entries in kPublications that share one subject.
+struct PublicationSubject
+{
+    // Number of publications in the run.
+    std::size_t count;
+    // Subject area as a UTF-8 literal, printed after the 主题 label.
+    const char* subject;
+};
+
+// Listed in the order of kPublications: the first run starts at its first entry, and each later
+// run starts right after the one before it. Stroke, diabetes and nutrition are worded as in
+// kAssociations, so that one search in the window finds both kinds of entry.
+constexpr PublicationSubject kPublicationSubjects[] = {
+    // Risk prediction and coronary prevention.
+    {6, "风险预测与冠心病预防"},
+    // Cholesterol guidelines.
+    {2, "胆固醇防治指南"},
+    // Epidemiology.
+    {1, "流行病学"},
+    // Hypertension.
+    {2, "高血压"},
+    // Stroke.
+    {2, "卒中"},
+    // Lipids.
+    {1, "血脂异常"},
+    // Diabetes.
+    {6, "糖尿病"},
+    // Nutrition.
+    {3, "营养与膳食"},
+    // Laboratory reference values.
+    {1, "临床检验参考值"},
+};
+
+// Number of publications that the runs cover together.
+constexpr std::size_t subjectRunTotal()
+{
+    std::size_t total = 0;
+    for (const PublicationSubject& run : kPublicationSubjects)
+        total += run.count;
+    return total;
+}
+
 // One association as three UTF-8 literals, which referenceListText turns into a single line.
 struct Association
 {
@@ -84,7 +131,8 @@
     const char* name;
     // Web address, printed after the 网址 label.
     const char* url;
-    // Subject area, printed after the 主题 label.
+    // Subject area, printed after the 主题 label. An area that kPublicationSubjects also covers
+    // should be worded the same in both tables.
     const char* subject;
 };
 
@@ -112,6 +160,17 @@
 // ranges 1-24 and 25-36 stated in the header true.
 static_assert(std::size(kPublications) == 24 && std::size(kAssociations) == 12);
 
+// A smaller total would drop the last publications from the text, and a larger one would read past
+// the end of their table.
+static_assert(subjectRunTotal() == std::size(kPublications));
+
+// Ends an entry with its subject. Publications and associations both go through here, so the label
+// and the two spaces before it are the same for both.
+QString withSubject(const QString& text, const char* subject)
+{
+    return QStringLiteral("%1  主题: %2").arg(text, QString::fromUtf8(subject));
+}
+
 } // namespace
 
 // Collects all entries as QStrings in table order, then numbers them in a second pass so that both
@@ -121,14 +180,19 @@
     QStringList entries;
     // The literals hold Chinese text and accented names, so they are decoded as UTF-8; this relies
     // on the source file being saved in that encoding.
-    for (const char* p : kPublications)
-        entries << QString::fromUtf8(p);
-    // Two spaces separate the name from the 网址 label and the address from the 主题 label, so each
-    // association stays on one line.
+    // The index keeps its value from one run to the next, so the publications are visited once each
+    // and in table order.
+    std::size_t next = 0;
+    for (const PublicationSubject& run : kPublicationSubjects) {
+        for (std::size_t i = 0; i < run.count; ++i)
+            entries << withSubject(QString::fromUtf8(kPublications[next++]), run.subject);
+    }
+    // Two spaces separate the name from the 网址 label, and withSubject puts two more between the
+    // address and the 主题 label, so each association stays on one line.
     for (const Association& a : kAssociations)
-        entries << QStringLiteral("%1  网址: %2  主题: %3")
-                       .arg(QString::fromUtf8(a.name), QString::fromUtf8(a.url),
-                            QString::fromUtf8(a.subject));
+        entries << withSubject(QStringLiteral("%1  网址: %2")
+                                   .arg(QString::fromUtf8(a.name), QString::fromUtf8(a.url)),
+                               a.subject);
     QStringList numbered;
     // Numbering starts at 1: the entry at index 0 becomes "1. …" and the entry at index 24, the
     // first association, becomes "25. …".
